The connect-sheet tests say too little when the sheet misbehaves during a copy, and they look in too few places. A failed check names a condition, but not the stage or the count at which it broke. The settings-window run checks only that Escape does not close the sheet, and a copy that fails and is then resumed gets none of the progress-page checks.

Cancelling is tried only while the server lookup is held up, and losing the window only during log-in. Please have failures say what was wrong and when. Hold every observed copy to the same rules, try both ways of leaving at both requests, and show that a cancelled connect can be made again.

I start with `PageLog`, because the copy checks depend on it. Today it folds what it sees into sticky booleans such as `cancelEverEnabledDuringCopy` and `barReadsStage`. Once one of them has gone bad, the test knows that something was wrong at some change, but not at which one. The copy moves through stages and counts, so that is the first thing someone reading a failure wants to know.

`barReadsStage` is the weakest of them. It joins four comparisons with `&&`: the bar's accessible name, the stage label's text, the bar's accessible description and the visibility of the counter. If one of the four is wrong, the flag turns false and does not say which. Whoever investigates has to add output and run the test again.

Suppose a change arrives with `completed` at 1 and `total` at 4 while Cancel is wrongly enabled. Under the present lines `cancelEverEnabledDuringCopy` becomes true, and the failure prints only the expression `!log.cancelEverEnabledDuringCopy`. Under the new lines the log holds the stage's title followed by "(1 of 4): Cancel is enabled", and `QCOMPARE` against an empty string prints that text. If the stage label were stale at the same change, a second entry would give both the text shown and the text wanted.

So I replace the booleans with a list of problem texts. An alternative is to put `QVERIFY` or `QCOMPARE` straight into the recording lambda. Those macros return from the function they stand in, so a failure would leave only the lambda while the test body carried on, possibly into a long wait. Collecting the texts and comparing them at the end keeps the verdict in the test itself. I skip a text that is already in the list, so that two signals for the same state do not fill the message.

The present flags all start at the good value, and their comment warns that a log which never saw the progress page looks fine too. Each test therefore has to remember a separate `contains(Page::progress)` check. I put that condition into `copyProblems()`, which reports that the progress page was never shown. With an empty page list, `barReadsStage` is true today, whereas `copyProblems()` then gives a non-empty text and the comparison fails.

The uneven coverage comes from the same design. The router test reads five flags, but the settings-window test reads only `escapeClosedDuringCopy`, although the log has gathered the others there as well. With one text to compare, the settings test gets the whole set of rules in one line. I also have it check that the connecting page comes first, as the router test already does. Both ways open the same `ConnectServerView`, so the same rules should hold in both.

The refused log-in test has no log at all. A refused log-in should go from connecting to the form and nowhere else, so there I compare the exact list of pages. The attempt that fails on `POST labels` does reach the copy, so I expect connecting first, the form last and no problem in between. I leave the exact sequence open there, because it depends on whether the session clears the migration or the connecting flag first. The resumed copy gets the copy checks too, since it also runs with the sheet open.

One log now serves several attempts, so `watch` has to begin afresh. Calling it again clears the pages and problems and replaces the object that the connections hang on, which ends the earlier watch. That matters for more than tidiness. If a sheet closes and another opens, an old watch would hear each signal before the new sheet does. It would read stale buttons, and it might press Escape on a sheet that has not yet locked itself. Watching anew after the second sheet is up restores the right order.

The same context object settles a lifetime question. The connections now use the session as their context, while the lambda writes through `this`, so the log must outlive every signal. That is easy to break, because the log is a local declared after the harness and is therefore destroyed before it. With a context owned by the log, the connections end when the log does.

Next comes leaving while connecting. The present test holds up `GET info` and clicks Cancel, then holds up `POST login` and destroys the window. Each way of leaving is thus tried at only one request, and a stop that works in one of them but not in the other two combinations would go unnoticed. I turn the test into a table of two requests by two ways of leaving. Both ways stop the connect before the copy, and the view's destructor is documented to stop a running connect as Cancel does, so all four rows should end in the same state.

The window row needs care in the log's lookup. After `w.window.reset()` the session still has to signal the end of its connect, and the harness finds the sheet through that window. A lookup that called `w.sheet` without a check would then dereference a null pointer. `routerSheet` tests `w.window` first and gives null, which the recording already treats as nothing to record. `unique_ptr` clears its pointer before it deletes the object, so signals raised during the destruction are safe as well.

After either way of leaving I check more than the missing alert and the local mode. The log must show the connecting page first and no progress page, and the server must have neither the project Garden nor any label. I do not demand that the page list is exactly one entry. If the session finished its connect while the closing dialog could still be found, the form might be recorded as well, and that would be no fault.

The present second half also shows that a new sheet keeps the address and user name, because it fills in only the password and still reaches the log-in. I keep that in the Cancel rows and take it further: the sheet opens again, the password is set, Return submits, and the connect runs to the end. This pins down that a cancelled attempt leaves nothing in the way of the next one. The window rows stop earlier, since they have no window left in which to open a sheet.

I keep the waits at their present 20 seconds, and the picture names stay as they are. The rows of the table write the connecting picture more than once under one name, but it shows the same page each time. I leave the number drawn by the progress bar alone: the existing comment says the bar is read out as stage and count whatever its number, and its range is the view's own affair. Every new expectation rests on rules that the tests or the view's documented behaviour already state, so the program itself should need no change.

@@ -47,28 +47,52 @@
         .value.has_value();
 }
 
-// Pages seen at each change of the session's flags, and what the sheet offered on the progress page.
+// Pages seen at each change of the session's flags, and what was wrong with the sheet at any of them.
 struct PageLog
 {
     // A page is added only when it differs from the last one, so the list shows the order of pages
     // and not the number of signals.
     QList<Page> pages;
-    // These flags are sticky: once a signal has found something wrong, later good ones do not
-    // clear it. All start at the good value, so a log that never saw the progress page looks fine
-    // too; tests must also check that the page was reached.
-    bool cancelEverEnabledDuringCopy = false;
-    bool dismissibleDuringCopy = false;
-    bool connectEverEnabledWhileBusy = false;
-    bool escapeClosedDuringCopy = false;
-    bool barReadsStage = true;
+    // What was found wrong, in the order found; on the progress page with the stage and the count
+    // it was found at. Later good signals take nothing back.
+    QStringList problems;
+    // The connections hang on this object, so they end with the log or with the next watch.
+    std::unique_ptr<QObject> context;
     bool picturedCounted = false;
     bool picturedUncounted = false;
 
+    // Several signals can find the sheet in the same state; one line is enough for them.
+    void note(const QString& problem)
+    {
+        if (!problems.contains(problem))
+            problems.append(problem);
+    }
+
+    void expectText(const QString& what, const QString& shown, const QString& wanted)
+    {
+        if (shown != wanted)
+            note(QStringLiteral("%1 reads \"%2\", not \"%3\"").arg(what, shown, wanted));
+    }
+
+    // For a connect that should have been seen copying: the problems as one text, empty when there
+    // were none. A log that never saw the progress page has checked nothing on it, so that is a
+    // problem too. Compared as a text, because a failed comparison then prints it.
+    QString copyProblems() const
+    {
+        QStringList found = problems;
+        if (!pages.contains(Page::progress))
+            found.prepend(QStringLiteral("the progress page was never shown"));
+        return found.join(QStringLiteral("; "));
+    }
+
     // Takes a way to find the sheet instead of a pointer, because the sheet may close between two
-    // signals. The connections hang on the session and write through this log, so the log must
-    // exist whenever the session signals.
+    // signals. Watching again forgets what was seen and ends the earlier watch: once for each
+    // attempt, and always after the sheet it is to follow has opened.
     void watch(AppSession& session, const std::function<ConnectServerView*()>& sheet)
     {
+        pages.clear();
+        problems.clear();
+        context = std::make_unique<QObject>();
         const auto record = [this, sheet, &session] {
             // The sheet heard the same signal first: it was connected before this.
             ConnectServerView* view = sheet();
@@ -80,23 +104,35 @@
             if (pages.isEmpty() || pages.last() != page)
                 pages.append(page);
             if (session.isConnectingServer() && view->connectButton()->isEnabled())
-                connectEverEnabledWhileBusy = true;
+                note(QStringLiteral("Connect is enabled while connecting"));
             if (page == Page::progress) {
-                cancelEverEnabledDuringCopy |= view->cancelButton()->isEnabled();
+                const MigrationProgress progress = *session.migration();
+                const QString stage = MigrationProgress::title(progress.stage);
+                const QString count = ConnectServerView::counterText(progress);
+                // Begins every problem of this page, to tell the moment it was seen at.
+                const QString at = QStringLiteral("%1 (%2): ").arg(stage, count);
+                if (view->cancelButton()->isEnabled())
+                    note(at + QStringLiteral("Cancel is enabled"));
+                if (!view->isInteractiveDismissDisabled())
+                    note(at + QStringLiteral("the sheet can be dismissed"));
                 // Read out as the stage and the count, whatever the bar's number.
-                const MigrationProgress progress = *session.migration();
+                expectText(at + QStringLiteral("the bar's name"), view->progressBar()->accessibleName(), stage);
+                expectText(at + QStringLiteral("the bar's description"),
+                           view->progressBar()->accessibleDescription(), count);
+                expectText(at + QStringLiteral("the stage label"), view->stageLabel()->text(), stage);
                 // The counter belongs on the page only from a total of 1 up. isVisibleTo() asks
                 // about the label within the sheet, whether or not the sheet itself is on screen.
-                barReadsStage &=
-                    view->progressBar()->accessibleName() == MigrationProgress::title(progress.stage) &&
-                    view->stageLabel()->text() == MigrationProgress::title(progress.stage) &&
-                    view->progressBar()->accessibleDescription() == ConnectServerView::counterText(progress) &&
-                    view->counterLabel()->isVisibleTo(view) == (progress.total >= 1);
-                dismissibleDuringCopy |= !view->isInteractiveDismissDisabled();
+                const bool wantsCounter = progress.total >= 1;
+                if (view->counterLabel()->isVisibleTo(view) != wantsCounter)
+                    note(at + (wantsCounter ? QStringLiteral("the counter is missing")
+                                            : QStringLiteral("the counter is shown")));
                 // Pressed at every change during the copy, not once, so that no stage can let the
                 // sheet close. Looking the sheet up again afterwards tells whether it did.
                 QTest::keyClick(view, Qt::Key_Escape);
-                escapeClosedDuringCopy |= sheet() == nullptr;
+                if (!sheet()) {
+                    note(at + QStringLiteral("Escape closed the sheet"));
+                    return;
+                }
                 const bool counted = view->counterLabel()->isVisible();
                 // The condition picks one of the two flags, and the line below sets the same one:
                 // one picture with the counter and one without, however many changes arrive.
@@ -109,10 +145,18 @@
         };
         // Both signals are needed: the first marks the start and end of a connect, the second each
         // step of the copy. The two copies of the lambda write to the same log.
-        QObject::connect(&session, &AppSession::isConnectingServerChanged, &session, record);
-        QObject::connect(&session, &AppSession::migrationChanged, &session, record);
+        QObject::connect(&session, &AppSession::isConnectingServerChanged, context.get(), record);
+        QObject::connect(&session, &AppSession::migrationChanged, context.get(), record);
     }
 };
+
+// Finds the router's sheet for a log; null once the sheet, or the whole window, has gone.
+std::function<ConnectServerView*()> routerSheet(const MainWindowHarness& w)
+{
+    // The harness looks through its window, which a test may take away while the session still
+    // signals.
+    return [&w]() -> ConnectServerView* { return w.window ? w.sheet<ConnectServerView>() : nullptr; };
+}
 
 // Fills the form by key strokes, so that the fields' own change handling runs as for a user. It
 // expects empty secret and code fields, since it adds to what they hold; an empty code types
@@ -308,7 +352,7 @@
         // Has to follow the opening of the sheet. Qt calls slots in the order they were connected,
         // so the sheet turns its page first and the log then reads the new one; the other way
         // round it would record the page before.
-        log.watch(session, [&w] { return w.sheet<ConnectServerView>(); });
+        log.watch(session, routerSheet(w));
 
         const bool token = AuthMethod(method) == AuthMethod::apiToken;
         // The code is typed with a blank on either side although the server's passcode has none,
@@ -326,12 +370,7 @@
         // flags. value(0) also copes with an empty list, so a missing signal fails the comparison
         // instead of crashing.
         QCOMPARE(log.pages.value(0), Page::connecting);
-        QVERIFY(log.pages.contains(Page::progress));
-        QVERIFY(!log.cancelEverEnabledDuringCopy);
-        QVERIFY(log.barReadsStage);
-        QVERIFY(!log.dismissibleDuringCopy);
-        QVERIFY(!log.escapeClosedDuringCopy);
-        QVERIFY(!log.connectEverEnabledWhileBusy);
+        QCOMPARE(log.copyProblems(), QString());
         QVERIFY(fixture.vikunja->projectTitled(QStringLiteral("Garden")));
         QCOMPARE(fixture.vikunja->labels.size(), 1);
         if (twoFactor)
@@ -353,6 +392,8 @@
         SessionTesting::of(session).setPresentation(AppPresentation::plain(AppPresentation::Kind::connectServer));
         QVERIFY(w.waitForSheet<ConnectServerView>());
         ConnectServerView* sheet = w.sheet<ConnectServerView>();
+        PageLog log;
+        log.watch(session, routerSheet(w));
         // The blanks around the password make the later comparison strict: a form that trimmed it
         // or filled it in again would show.
         typeForm(sheet, fixture.address(), AuthMethod::password, QStringLiteral(" wrong "), QStringLiteral("12"));
@@ -374,6 +415,11 @@
         QCOMPARE(session.mode(), WorkspaceMode::local);
         QVERIFY(sheet->connectButton()->isEnabled());
 
+        // Nothing is copied after a refused log-in, so the way back to the form has no progress page.
+        QCOMPARE(log.pages, (QList<Page>{Page::connecting, Page::form}));
+        QCOMPARE(log.problems.value(0), QString());
+        log.watch(session, routerSheet(w));
+
         // The server fails mid-copy: the same alert, the form as typed; the next connect resumes the copy.
         SessionTesting::of(session).setErrorMessage(std::nullopt);
         SessionTesting::of(session).setErrorTitle(std::nullopt);
@@ -387,6 +433,11 @@
         QVERIFY(QTest::qWaitFor([&] { return !session.isConnectingServer(); }));
         QCOMPARE(sheet->page(), Page::form);
         QCOMPARE(sheet->passwordField()->text(), QStringLiteral("secret"));
+        // This attempt did reach the copy, and the sheet kept its rules until the copy broke off.
+        QCOMPARE(log.pages.value(0), Page::connecting);
+        QCOMPARE(log.pages.last(), Page::form);
+        QCOMPARE(log.copyProblems(), QString());
+        log.watch(session, routerSheet(w));
         QVERIFY(fixture.vikunja->projectTitled(QStringLiteral("Garden")));
         // Remembered instead of a fixed number, since only the difference matters: a copy that
         // began anew would create a second Garden and raise it.
@@ -398,14 +449,32 @@
         QTest::mouseClick(sheet->connectButton(), Qt::LeftButton);
         QVERIFY(QTest::qWaitFor([&] { return session.mode() == WorkspaceMode::server; }, 20000));
         QVERIFY(w.closed());
+        // A resumed copy is held to the same rules as a fresh one.
+        QCOMPARE(log.pages.value(0), Page::connecting);
+        QCOMPARE(log.copyProblems(), QString());
         QCOMPARE(fixture.vikunja->projects.size(), copied);
         QCOMPARE(fixture.vikunja->labels.size(), 1);
     }
 
-    // "Cancel" on the connecting page: the sheet goes at once, no alert follows, the session ends its connect. The
-    // window holding the sheet going away stops it too.
+    // Leaving the connecting page, by "Cancel" or because the window holding the sheet goes away, while either
+    // request before the copy is held up: no alert follows, the session ends its connect and the server gets
+    // nothing. After "Cancel" the sheet goes at once, and a later connect runs to its end.
+    void cancelWhileConnecting_data()
+    {
+        // The request that is held up, and how the sheet is left meanwhile.
+        QTest::addColumn<QString>("httpMethod");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("windowGoes");
+        QTest::newRow("Cancel during the server lookup") << "GET" << "^info$" << false;
+        QTest::newRow("Cancel during the log-in") << "POST" << "^login$" << false;
+        QTest::newRow("window gone during the server lookup") << "GET" << "^info$" << true;
+        QTest::newRow("window gone during the log-in") << "POST" << "^login$" << true;
+    }
     void cancelWhileConnecting()
     {
+        QFETCH(QString, httpMethod);
+        QFETCH(QString, path);
+        QFETCH(bool, windowGoes);
         SignInFixture fixture;
         QVERIFY(openLocalWorkspace(fixture));
         MainWindowHarness w(fixture);
@@ -414,9 +483,11 @@
         QVERIFY(w.waitForSheet<ConnectServerView>());
         ConnectServerView* sheet = w.sheet<ConnectServerView>();
         typeForm(sheet, fixture.address(), AuthMethod::password, QStringLiteral("secret"));
+        PageLog log;
+        log.watch(session, routerSheet(w));
         // Must be arranged before the click. The dropped request holds up the connect, which
-        // leaves time to look at the connecting page and to cancel.
-        fixture.vikunja->dropNext(QStringLiteral("GET"), QRegularExpression(QStringLiteral("^info$")));
+        // leaves time to look at the connecting page and to leave it.
+        fixture.vikunja->dropNext(httpMethod, QRegularExpression(path));
         QTest::mouseClick(sheet->connectButton(), Qt::LeftButton);
         // No drop pending any more means that the request has reached the server, so the connect
         // is truly under way.
@@ -429,37 +500,51 @@
         // disabled.
         QVERIFY(sheet->cancelButton()->isEnabled());
         UITesting::savePicture(w.dialog(), QStringLiteral("connect-connecting"));
-        QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
-        // Gone at once, before the session has noticed.
-        QVERIFY(!session.presentation());
-        QVERIFY(w.closed());
-        // The sheet does not wait for the session, which winds up its connect afterwards. Only
-        // then is it certain that cancelling raised no alert.
+        QVERIFY(session.isConnectingServer());
+        if (windowGoes) {
+            // Destroys the sheet along with the window, so the sheet pointer must not be used from
+            // here on. The session belongs to the fixture and lives on, which lets the end of the
+            // connect be observed.
+            w.window.reset();
+        } else {
+            QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+            // Gone at once, before the session has noticed.
+            QVERIFY(!session.presentation());
+            QVERIFY(w.closed());
+        }
+        // Neither way waits for the session, which winds up its connect afterwards. Only then is
+        // it certain that leaving raised no alert.
         QVERIFY(QTest::qWaitFor([&] { return !session.isConnectingServer(); }, 20000));
         QVERIFY(!session.errorMessage());
         QVERIFY(!session.errorTitle());
         QCOMPARE(session.mode(), WorkspaceMode::local);
-
-        // The window holding the sheet goes away while connecting: the connect stops the same way.
+        // Stopped before the copy: its page never came up, and nothing of the workspace was sent.
+        QCOMPARE(log.pages.value(0), Page::connecting);
+        QVERIFY(!log.pages.contains(Page::progress));
+        QCOMPARE(log.problems.value(0), QString());
+        QVERIFY(!fixture.vikunja->projectTitled(QStringLiteral("Garden")));
+        QVERIFY(fixture.vikunja->labels.isEmpty());
+        // Without a window there is no place for another sheet.
+        if (windowGoes)
+            return;
+
+        // The cancelled connect leaves nothing behind that stands in the way of the next one.
         SessionTesting::of(session).setPresentation(AppPresentation::plain(AppPresentation::Kind::connectServer));
         QVERIFY(w.waitForSheet<ConnectServerView>());
         sheet = w.sheet<ConnectServerView>();
+        // A new sheet needs a new watch, so that it hears each signal before the log does.
+        log.watch(session, routerSheet(w));
         // Only the password is missing: address and user name were passed to the session while
         // they were typed, and the new sheet shows them again.
         sheet->passwordField()->setText(QStringLiteral("secret"));
-        // This time the log-in is held up, so the stop is tried at a later step than in the first
-        // half.
-        fixture.vikunja->dropNext(QStringLiteral("POST"), QRegularExpression(QStringLiteral("^login$")));
+        QVERIFY(sheet->connectButton()->isEnabled());
         QTest::keyClick(sheet->passwordField(), Qt::Key_Return);
-        QVERIFY(QTest::qWaitFor([&] { return !fixture.vikunja->hasPendingDrop(); }, 20000));
-        QVERIFY(session.isConnectingServer());
-        // Destroys the sheet along with the window, so the sheet pointer must not be used from
-        // here on. The session belongs to the fixture and lives on, which lets the end of the
-        // connect be observed.
-        w.window.reset();
-        QVERIFY(QTest::qWaitFor([&] { return !session.isConnectingServer(); }, 20000));
+        QVERIFY(QTest::qWaitFor([&] { return session.mode() == WorkspaceMode::server; }, 20000));
+        QVERIFY(w.closed());
         QVERIFY(!session.errorMessage());
-        QCOMPARE(session.mode(), WorkspaceMode::local);
+        QCOMPARE(log.copyProblems(), QString());
+        QVERIFY(fixture.vikunja->projectTitled(QStringLiteral("Garden")));
+        QCOMPARE(fixture.vikunja->labels.size(), 1);
     }
 
     // From the settings window's Workspace section: the sheet over the settings window; Escape closes it and clears
@@ -510,8 +595,8 @@
         QTest::mouseClick(sheet()->connectButton(), Qt::LeftButton);
         QVERIFY(QTest::qWaitFor([&] { return session.mode() == WorkspaceMode::server; }, 20000));
         QVERIFY(QTest::qWaitFor([&] { return !sheet(); }));
-        QVERIFY(log.pages.contains(Page::progress));
-        QVERIFY(!log.escapeClosedDuringCopy);
+        QCOMPARE(log.pages.value(0), Page::connecting);
+        QCOMPARE(log.copyProblems(), QString());
         // The window rebuilds its sections after the change of mode, possibly a little later, so
         // both signs are awaited together: another first header, and the local section gone.
         QVERIFY(QTest::qWaitFor(
